Refuse a declaration in which an untargeted initial value meets another value that was already given. Today a `var:default` that names a specialization is rejected when it follows an untargeted one. In the opposite order, or with two untargeted values, the later value silently replaces the earlier one and the declaration is accepted. The order of the elements should not decide whether a contradiction is noticed. The rejection should be logged with the name of the declared type. A value whose only target is an undefined group counts as untargeted here too. A single untargeted value must keep working.

The reader keeps `m_remaining`, the ids that still wait for a value, and `assign` is the gate for targeted values. It erases the id of the type and returns false when nothing was erased, so a second value for the same specialization is refused. An untargeted value, the case where `named` is still zero after the loop, does not pass that gate. `read` only rules out type templates, then calls `setDefaultValue` on the declared type and clears `m_remaining`. It never asks whether a value was stored before.

Take a variable declared as int16 with two `var:default` elements, the first with value 5 targeting int16 and the second with value 7 and no target. Under the present code the first goes through `assign` and stores 5. The second finds `named` at zero, stores 7 over it, and `read` returns true. The author gets 7 and no message. If the two elements are swapped, the untargeted 7 clears `m_remaining`, `assign` then erases nothing for int16, and the declaration is rejected. Two untargeted values behave like the first order: the later one wins without a word.

The existing refusals show the intent: a type gets at most one value from the declaration, and a second one makes the declaration invalid. I therefore extend the refusal to the untargeted case instead of making the last value win everywhere. Last-wins would mean dropping a check that already protects targeted values, and it would hide what is most likely a mistake in the description.

For the condition I considered testing whether `m_remaining` is empty, or sending the declared type through `assign`. Both work only if a type that is no template lists its own id among its specializations. That is probably so, but the rule I want does not need it. The rule is that an untargeted value must be the only value, so I record directly whether any value has been stored, in `m_anyAssigned`. `assign` sets it after storing, and so does the untargeted path. `m_remaining.clear()` stays, because it is what keeps the type table default from replacing the untargeted value and what makes a later targeted value fail.

The untargeted handling now has two ways to fail and a store of its own, so I move it into `readWhole`, next to the helpers for the two kinds of target. `read` then ends by returning true when something was named and otherwise whatever `readWhole` answers. The template check stays first, with its message unchanged: a template with an untargeted value is wrong whether or not other values exist, and the advice to specify values specialization-wise is the more useful one.

With the new code, the int16 example with 5 and then 7 returns false at the second element and logs a warning that says `Invalid (duplicate?) initial value for "int16"!`. A declaration with only the untargeted 7 finds `m_anyAssigned` false, stores 7, clears the waiting ids and succeeds as before. The 5 from the rejected declaration is still in the variable type after the failure. That matches the present handling of a late error, and the project, device type and actor type readers all test the result of `loadDefaultValues`.

One consequence deserves care. An element whose only target is an undefined group also leaves `named` at zero, so its value is treated as untargeted. On its own, for a declared type that is no template, it is still accepted. Beside an earlier value it is now refused, where today it overwrites that value. I think this is right, since a misspelled group name should not displace a value that was given correctly, and I state it in the comment on `named`.

Tests should pin down both orders of a targeted and an untargeted value, two untargeted values, and the single untargeted value, which must still be stored and not replaced by the type table default. A further case should put a value with only an undefined group after a valid one and expect false. For a template, an untargeted value must still be refused, whether it stands alone or follows a targeted one.

@@ -3,7 +3,9 @@
  * access mode and visibility. loadDefaultValues hands the var:default elements to one
  * DefaultValueReader, which holds the set of specializations still waiting for a value and strikes
  * out an id once a value names it. When the elements are read, the ids left over get the default
- * of their type from the type table. An invalid element ends the loading of values with false.
+ * of their type from the type table. A value without a target is for the declared type as a whole
+ * and must be the only value of the declaration. An invalid element ends the loading of values with
+ * false.
  */
 #include "orvogen/model/VariableTypeReader.h"
 
@@ -43,7 +45,7 @@
         const util::XmlString value = xml::attribute(initial, "var:val");
         // Counts the types that the element names. Zero after the loop means the value applies to
         // the declared type as a whole, which is also the outcome when the only target is an
-        // undefined group.
+        // undefined group. Such a value is refused when another one was stored before it.
         unsigned int named = 0;
         for (const xercesc::DOMElement* target : xml::childElements(initial)) {
             const std::string kind = xml::nameOf(target);
@@ -52,20 +54,7 @@
             if (kind == "var:specializationGroup" && !readGroup(target, value, named))
                 return false;
         }
-        if (named > 0)
-            return true;
-        const std::shared_ptr<Type>& declared = m_variableType->getType();
-        if (isTypeTemplate(declared.get())) {
-            Log::singleton()
-                << Log::Error << Log::logFile(initial)
-                << "Initialization values must be specified specialization-wise for type templates!" << '\n';
-            return false;
-        }
-        m_variableType->setDefaultValue(declared, value);
-        // Nothing waits any more: completeWithTableDefaults leaves this value alone, and a later
-        // var:default that names a specialization is refused.
-        m_remaining.clear();
-        return true;
+        return named > 0 || readWhole(initial, value);
     }
 
     // The types that no value named get their type table default.
@@ -124,6 +113,30 @@
         return true;
     }
 
+    // A value for the declared type as a whole. It must be the only value of the declaration, in
+    // whatever order the elements stand.
+    bool readWhole(const xercesc::DOMElement* initial, const util::XmlString& value) {
+        const std::shared_ptr<Type>& declared = m_variableType->getType();
+        if (isTypeTemplate(declared.get())) {
+            Log::singleton()
+                << Log::Error << Log::logFile(initial)
+                << "Initialization values must be specified specialization-wise for type templates!" << '\n';
+            return false;
+        }
+        if (m_anyAssigned) {
+            Log::singleton() << Log::Warning << Log::logFile(initial)
+                             << "Invalid (duplicate?) initial value for "
+                             << util::inQuotes(declared->getXmlId(false)) << "!" << '\n';
+            return false;
+        }
+        m_variableType->setDefaultValue(declared, value);
+        m_anyAssigned = true;
+        // Nothing waits any more: completeWithTableDefaults leaves this value alone, and a later
+        // var:default that names a specialization is refused.
+        m_remaining.clear();
+        return true;
+    }
+
     // False when the declaration does not (or no longer) wait for a value of
     // that type.
     bool assign(const std::shared_ptr<Type>& type, const util::XmlString& value) {
@@ -132,6 +145,7 @@
         if (m_remaining.erase(type->getId(false)) == 0)
             return false;
         m_variableType->setDefaultValue(type, value);
+        m_anyAssigned = true;
         return true;
     }
 
@@ -139,6 +153,8 @@
     std::shared_ptr<VariableType> m_variableType;
     const TypeRegistry& m_table;
     std::set<util::UniqueId<Type>> m_remaining;
+    // Whether an element has stored a value already, for one specialization or for the whole type.
+    bool m_anyAssigned = false;
 };
 
 } // namespace
